Loading a picture into the bank opens its file twice: once to check the size a PNG states, and again to decode it. Along the way the open file and the surfaces are released by hand, each on its own path, and the steps that empty a slot are written out twice. Please rework loading so that a picture's file is opened once for both the size check and the decoding, and so that whatever a load holds is released however the load ends. Which pictures load, the size limit, the conversion and the empty slot after a failed load must stay as they are.

ImageLoadWithinLimit hands a path to ImagePngSizeAllowed, which opens the file with SDL_RWFromFile, reads a 24-byte head, closes the file and judges the head. If the answer is 1, IMG_Load opens the same path again and decodes it. The two steps share only a path, so the second one has to start over. The cause is simply the parameter type: the size check takes a name where it could take an open file.

The same path also carries its ownership by hand. ImagePngSizeAllowed must remember SDL_RWclose before its early returns, ImageLoadWithinLimit must free a surface that turns out too large, and ImageBankLoad must free the loaded surface after converting it. None of these is wrong today, but once one file stays open across both the check and the decoding, there are more exits at which it has to be closed. I therefore want scope to do the releasing before I keep the file open for longer.

The standard tool for that is std::unique_ptr with a small deleter. One deleter type with two overloads, one calling SDL_RWclose and the other SDL_FreeSurface, covers both kinds of resource, and two aliases keep the signatures readable. The bank itself keeps raw SDL_Surface pointers, because ImageBank is declared in the header and its images array is what the rest of the program knows. The holders therefore live only inside a load, and release() passes the finished surface to the slot.

ImagePngSizeAllowed then takes the open SDL_RWops, reads the head and seeks back to offset 0 before it judges anything. The rewind belongs there rather than in the caller, because the function that moves the position should restore it. If the seek fails it gives 0, since a decoder starting at byte 24 would not find a signature. SDL_image needs a seekable source to recognise formats anyway, so this costs no picture that loads today. A file shorter than 24 bytes still gives 1 after the rewind, and the decoder decides about it as before.

For decoding from an open file, IMG_Load_RW looks like the obvious replacement, but it drops something that IMG_Load does: it passes the file name's extension as a type hint. TGA has no signature at its start, so SDL_image recognises it only by that hint. I use IMG_LoadTyped_RW with the text after the last dot, or null when there is no dot, which keeps such files loading. SDL_image 1.2 declares the type parameter as a plain char pointer although it only reads it, so a const_cast with a comment is needed. I pass 0 for freesrc, so that the holder alone closes the file.

Take a PNG of 400 x 480. Under the present lines it is opened, 24 bytes are read, it is closed, both sides are found to be at most 4096, and then it is opened a second time and decoded. Under the new lines it is opened once, its head is read, the position returns to 0 and the decoder continues on the same SDL_RWops. A PNG that states 16383 x 16000 gives 0 from the check in both versions and leaves the slot empty without decoding, but now the holder closes the file when ImageLoadWithinLimit returns.

In ImageBankLoad the conversion becomes a reset() of the holder. The argument is evaluated before the old surface is released, so SDL_ConvertSurface still reads a live picture. When convert is 1 and display is null, the present code stores null in the slot and frees the loaded surface; reset() with null and then release() gives exactly that result. The present comparison of converted with loaded is not needed, because SDL_ConvertSurface returns either a new surface or null. With convert 0 the loaded surface goes into the slot untouched.

Emptying a slot means calling KeyFreeForget, then SDL_FreeSurface, then storing null, and both ImageBankDestroy and ImageBankLoad spell this out. The order matters, because key_free.h says the bank calls KeyFreeForget before freeing a picture. I put the three steps in one static helper that both functions use, so the order is stated in a single place. ImageBankLoad still empties the slot before reading, so a failed load cannot leave a stale picture behind.

The screen functions that call the bank need no change, since every public signature stays. A test should pin down that a small PNG loads with its right width and height both raw and converted, which shows that the rewind works. It should also check that a TGA file still loads by its extension, and that a missing file, a PNG stating a side of 4097 and a conversion with a null display each leave a previously filled slot null.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/data_folder.h"
@@ -17,6 +18,14 @@
 
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a load holds until it ends: the open file, and a surface not yet given to a slot.
+struct ImageRelease {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using ImageFile = std::unique_ptr<SDL_RWops, ImageRelease>;
+using ImageSurface = std::unique_ptr<SDL_Surface, ImageRelease>;
+
 }  // namespace
 
 static uint32_t ImageBigEndian32(const unsigned char* bytes) {
@@ -26,27 +35,31 @@
 // A PNG states its size in its first chunk, IHDR, which must follow the signature: width
 // and height as 32-bit big-endian numbers at bytes 16 and 20 of the file. Gives 0 for a PNG
 // beyond the limit or one without IHDR first (which libpng refuses anyway); 1 otherwise,
-// files of other formats included, which are measured once decoded.
-static int ImagePngSizeAllowed(const char* path) {
-  SDL_RWops* file = SDL_RWFromFile(path, "rb");
-  if (file == nullptr) return 1;
+// files of other formats included, which are measured once decoded. Takes the file at its
+// start and puts it back there for the decoder; a file that cannot be rewound gives 0.
+static int ImagePngSizeAllowed(SDL_RWops* file) {
   unsigned char head[24];
   int whole = SDL_RWread(file, head, sizeof head, 1) == 1;
-  SDL_RWclose(file);
+  if (SDL_RWseek(file, 0, RW_SEEK_SET) < 0) return 0;
   if (!whole || memcmp(head, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) return 1;
   if (memcmp(head + 12, "IHDR", 4) != 0) return 0;
   return ImageBigEndian32(head + 16) <= IMAGE_MOST_SIDE && ImageBigEndian32(head + 20) <= IMAGE_MOST_SIDE;
 }
 
-static SDL_Surface* ImageLoadWithinLimit(const char* path) {
-  if (!ImagePngSizeAllowed(path)) return nullptr;
-  SDL_Surface* loaded = IMG_Load(path);
+// Measures and decodes over one opening of the file.
+static ImageSurface ImageLoadWithinLimit(const char* path) {
+  ImageFile file(SDL_RWFromFile(path, "rb"));
+  if (file == nullptr || !ImagePngSizeAllowed(file.get())) return nullptr;
+  // The extension is how SDL_image knows a format without a signature, such as TGA. It
+  // asks for a char* but only reads it.
+  const char* dot = strrchr(path, '.');
+  char* type = dot != nullptr ? const_cast<char*>(dot + 1) : nullptr;
+  ImageSurface loaded(IMG_LoadTyped_RW(file.get(), 0, type));
   if (loaded == nullptr) return nullptr;
-  if (static_cast<uint32_t>(loaded->w) <= IMAGE_MOST_SIDE && static_cast<uint32_t>(loaded->h) <= IMAGE_MOST_SIDE) {
-    return loaded;
+  if (static_cast<uint32_t>(loaded->w) > IMAGE_MOST_SIDE || static_cast<uint32_t>(loaded->h) > IMAGE_MOST_SIDE) {
+    return nullptr;
   }
-  SDL_FreeSurface(loaded);
-  return nullptr;
+  return loaded;
 }
 
 ImageBank* ImageBankCreate() {
@@ -54,31 +67,29 @@
   return bank;
 }
 
+// Frees a slot's picture, if any; what is known about it has to be dropped first.
+static void ImageSlotEmpty(SDL_Surface*& image) {
+  KeyFreeForget(image);
+  SDL_FreeSurface(image);
+  image = nullptr;
+}
+
 void ImageBankDestroy(ImageBank* bank) {
   if (bank == nullptr) return;
-  for (SDL_Surface*& image : bank->images) {
-    KeyFreeForget(image);
-    SDL_FreeSurface(image);
-    image = nullptr;
-  }
+  for (SDL_Surface*& image : bank->images) ImageSlotEmpty(image);
   delete bank;
 }
 
 void ImageBankLoad(ImageBank* bank, int slot, const char* path, SDL_Surface* display, int convert) {
   if (bank == nullptr || slot < 0 || slot >= IMAGE_SLOTS) return;
   // emptied before reading, so a failed load leaves the slot empty rather than stale
-  KeyFreeForget(bank->images[slot]);
-  SDL_FreeSurface(bank->images[slot]);
-  bank->images[slot] = nullptr;
-  SDL_Surface* loaded = ImageLoadWithinLimit(DataLocate(path).text);
+  ImageSlotEmpty(bank->images[slot]);
+  ImageSurface loaded = ImageLoadWithinLimit(DataLocate(path).text);
   if (loaded == nullptr) return;
-  if (!convert) {
-    bank->images[slot] = loaded;
-    return;
+  if (convert) {
+    loaded.reset(display != nullptr ? SDL_ConvertSurface(loaded.get(), display->format, SDL_SRCALPHA) : nullptr);
   }
-  SDL_Surface* converted = display != nullptr ? SDL_ConvertSurface(loaded, display->format, SDL_SRCALPHA) : nullptr;
-  bank->images[slot] = converted;
-  if (converted != loaded) SDL_FreeSurface(loaded);
+  bank->images[slot] = loaded.release();
 }
 
 SDL_Surface* ImageBankGet(ImageBank* bank, int slot) {
